In the Trade Center deep-link tests, a link that fails to bring up the hub should show up as an ordinary failed check. Today the router test reads the second screen of the stack even when only the landing is there, and the reuse test goes on using a hub that may never have opened. A missing accessories request throws out of the test, so the remaining cases are skipped. Please make these situations report clearly without crashing. The reuse test should also confirm at the end that the hub on the stack is still the first one.

These tests exist to tell me which link broke and how. In several places, though, they can only do that while the program works. Once a link fails to bring up the hub, the check that should report it is followed by code that assumes the hub is there, and a plain failure becomes undefined behaviour or an exception.

The router test is the worst case. It compares `stack()` with `c.stack` through `EXPECT_EQ`, which records a failure and carries on. It then tests `c.stack.size() > 1`, which is the expected stack rather than the actual one, and indexes `trade->viewControllers()[1]`. Suppose a case expects the landing and the hub but the route leaves only the landing. The expected size is 2, so the branch is taken, and `[1]` reads past the end of a one-element vector. If some other screen sits at index 1, the cast gives null and `isTutorialShown()` is called on a null pointer. Either way the process may die, and the later URLs then report nothing.

The `link` helper already looks the hub up safely: it checks the real size first and yields null when there is no second controller or when that controller is of another class. I move that lookup into `hubOnStack()` and let both `link` and the router test use it. For the one-screen example the new code gets null, `EXPECT_TRUE(shown)` fails with a message, the tutorial check is skipped, and the loop goes on to the next URL. With a working route `shown` is the hub, and the same `isTutorialShown()` check runs as before.

I considered turning the stack comparison in the router test into an `ASSERT_EQ`. That would prevent the bad index, but it would also end the test at the first broken route and hide the results of the others. Since the cases are a table of independent URLs, I prefer to keep the loop going. Testing the actual size instead of the expected one would be safe as well, but it would silently skip the tutorial check when the hub is missing, so I keep the condition on `c.stack` and make the absence a failure in its own right.

The reuse test has a related flaw. `openHubFromLanding()` contains its own `ASSERT_TRUE(hub)`, but a fatal assertion in a helper returns only from that helper. The test body continues with `first` equal to null and dereferences `hub` to reach `gamesButton()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Here stopping is right, because every later step depends on that hub.

The same test ends by comparing class names, which cannot tell the first hub from a second instance of the same class. Checking that `first` has category 5 does not settle it either, because 5 is also the value of a hub that has no link at all. Comparing `hubOnStack()` with `first` pins down the identity once the consoles search has been pushed. It should hold now, since the test already finds `first` on top shortly after the link arrives and only switches tabs and waits after that.

In the category test, the accessories case takes `requestsMatching(c.path).at(0)`. If the request is missing, the count check is non-fatal and `at(0)` throws `std::out_of_range`, so the category 4 case after it never runs. Looping over the matching requests would avoid the throw, but it would check nothing if the hub asked for a different list, because the sum in `lists` could still be 1. Instead I map an empty result to `std::nullopt`, which does not equal `accessories` and so fails as a normal comparison. With the request present, `queryValue` gives `accessories` and the check passes as it does now.

No expectation is loosened, and the program's behaviour is not involved. The paths that matter here only run when something is broken, so a passing run exercises just the normal side of each one. A useful manual check would be to change one route temporarily so that it stops at the landing, then confirm that the router test reports the missing hub and still visits the remaining URLs.

@@ -37,11 +37,16 @@
         advance(1);
         HVTradeCenterMainVC_iphone::handleDeepLink(category, term);
         settleAll(1);
-        // The hub is the controller at index 1 when the stack holds more than the landing, and
-        // null otherwise. It need not be on top, since a search may have been pushed over it.
-        hub = trade->viewControllers().size() > 1
-                  ? std::dynamic_pointer_cast<HVTradeCenterMainVC_iphone>(trade->viewControllers()[1])
-                  : nullptr;
+        hub = hubOnStack();
+    }
+
+    // The hub is the controller at index 1. Null when the landing stands alone or when another
+    // screen is at that index. The hub need not be on top, since a search may have been pushed
+    // over it.
+    std::shared_ptr<HVTradeCenterMainVC_iphone> hubOnStack() const {
+        const auto& screens = trade->viewControllers();
+        return screens.size() > 1 ? std::dynamic_pointer_cast<HVTradeCenterMainVC_iphone>(screens[1])
+                                  : nullptr;
     }
 
     // The search on top with the term it was given and the names it lists (its categories for the
@@ -146,9 +151,13 @@
         EXPECT_EQ(lists, c.path ? 1u : 0u);
         // The accessories list comes from trade/platforms, and its request carries
         // productType=accessories. This separates it from a plain platforms request.
-        if (c.path && std::string(c.path) == "trade/platforms")
-            EXPECT_EQ(queryValue(transport->requestsMatching(c.path).at(0), "productType"),
-                      std::optional<std::string>("accessories"));
+        if (c.path && std::string(c.path) == "trade/platforms") {
+            const auto requests = transport->requestsMatching(c.path);
+            // A missing request fails the comparison, and the remaining cases still run.
+            const std::optional<std::string> productType =
+                requests.empty() ? std::nullopt : queryValue(requests.front(), "productType");
+            EXPECT_EQ(productType, std::optional<std::string>("accessories"));
+        }
 
         // Back on the hub: the link was done, nothing opens again.
         trade->popToViewController(hub.get(), false);
@@ -206,7 +215,9 @@
     // With the tutorial hidden, the hub opens clean, and the games tile can push a third screen
     // over it.
     platform::UserDefaults::standard().setBool(true, HVTradeCenterMainVC_iphone::kHideTutorialKey);
-    openHubFromLanding();
+    // The helper's own assertion returns only from the helper. Without a hub the rest of this test
+    // has nothing to work on, so it stops here.
+    ASSERT_NO_FATAL_FAILURE(openHubFromLanding());
     auto first = hub;
     tap(hub->gamesButton());
     advance(1);
@@ -232,6 +243,8 @@
     EXPECT_EQ(stack(),
               (std::vector<std::string>{"HVTradeCenterSplashScreenVC_iphone", "HVTradeCenterMainVC_iphone",
                                         "HVTradeCenterConAccSearchVC_iphone"}));
+    // The class names above would be the same for a second hub, so the instance is compared too.
+    EXPECT_EQ(hubOnStack(), first) << "the search lies over the first hub";
     EXPECT_EQ(first->deepLinkCategory(), 5);
 }
 
@@ -283,9 +296,14 @@
         EXPECT_EQ(stack(), c.stack);
         EXPECT_EQ(topSearch(), c.search);
         // The tutorial is allowed by SetUp, so any hub on the stack is checked to show none.
-        if (c.stack.size() > 1)
-            EXPECT_FALSE(std::dynamic_pointer_cast<HVTradeCenterMainVC_iphone>(trade->viewControllers()[1])
-                             ->isTutorialShown());
+        if (c.stack.size() > 1) {
+            // A failed stack check above does not end the case, so the hub may be missing here.
+            const auto shown = hubOnStack();
+            EXPECT_TRUE(shown) << "the route brings up the hub over the landing";
+            if (shown) {
+                EXPECT_FALSE(shown->isTutorialShown()) << "no tutorial over a link's hub";
+            }
+        }
     }
 }
 
